The failing share takes a plain rename, but a rename made through renameat2() with a flag is not carried out. A program that moves a file only if the new name is free, or that lets two files trade names in one step, gets an error there which an ordinary disk would not give it. Such callers then run their fallback path in our tests instead of the one users get. The share should honour RENAME_NOREPLACE and RENAME_EXCHANGE, and a file's failing offset should stay with its bytes. Plain renames must behave as before, and other flags should still be refused.

The daemon has a case for FUSE_RENAME and none for FUSE_RENAME2. The kernel uses the first for a rename without flags and the second when renameat2() is called with one. The second request therefore falls to the default branch of the switch, which probably answers ENOSYS, and the kernel most likely passes that on to the program as EINVAL. Either way the rename does not happen, although the share holds everything it needs to carry it out.

This matters because the share stands in for a disk that goes bad, not for one with an unusual set of calls. Saving code commonly moves a file aside without overwriting anything, or trades a finished temporary file for the old one. On the share such code fails at its first attempt and goes on to whatever it does for poor file systems. One of the tests calls failPast() on a name ending in ".bak", so the program under test probably does rename files on this mount while reads are failing.

The present FUSE_RENAME case already does the substance of the work. It copies fuse_rename_in out of the buffer, finds the old name behind the struct and the new name behind its terminating zero, and looks up the file. It answers ENOENT for a missing file and EXDEV for a target folder other than the root. Then it clears linked on a file that already has the new name, and sets name. The flagged request carries the same two names behind a slightly larger struct, fuse_rename2_in, which also has the flags.

I could copy the case and adapt it, but then the rules for a missing source and for the replaced file would stand twice. Instead I move the rule into a member function, renameFile(), which takes the two folders, the pointer to the names and the flags, and returns the error for reply(). Both cases shrink to copying their struct and passing its fields on. FUSE_RENAME passes 0 as its flags, so it keeps its meaning.

The simplest alternative would be to treat FUSE_RENAME2 like FUSE_RENAME and ignore the flags. That is worse than refusing the request, because a caller that asked for no replacement could lose the file at the new name and be told that all went well. A test share that does this would hide the very mistakes it is meant to bring out. The flags therefore have to be read and obeyed.

For RENAME_NOREPLACE the function answers EEXIST when a linked file already has the new name, and otherwise renames as usual. The kernel probably looks at the new name itself before it sends the request, so the daemon's check may seem superfluous. However, the test can call the share's serve() on its own thread between that look and the request, and the name is then taken after all. The request is answered under the mutex, so the check and the change of name cannot be separated by such a call.

For RENAME_EXCHANGE both files must exist, so a missing second file gives ENOENT, as a missing first one does. The exchange itself swaps the two name members and nothing else. Swapping the whole File entries would look equivalent in a listing, but it would be wrong. The index of an entry is the node number that the kernel holds on to, so a reader with the file open would suddenly get the other file's bytes.

Swapping only the names also settles what becomes of failPast. The offset describes a bad spot in certain bytes, so it has to travel with them, and it does so because it sits in the same entry as bytes. This is already how a plain rename works, as that changes name alone. From the test's side it means that after an exchange each name stands for the other file, and the comment on failPast() should say so, because that function goes by the current name.

Take two files, "song.mp3" at node 2 and "song.tmp" at node 3, with failPast set to 1000 for "song.mp3" and left at -1 for the other. Under the present lines an exchange of the two is not carried out: the caller gets an error, and both names stay where they are. Under the new lines node 2 becomes "song.tmp" and node 3 becomes "song.mp3". A read of "song.mp3" then succeeds at any offset, while a read of "song.tmp" that reaches past 1000 fails.

As a second example, take "song.mp3" renamed to "song.mp3.bak" with RENAME_NOREPLACE while nothing has the new name. At present this rename is refused as well. With the new lines nodeNamed() gives 0 for the new name, fileOf() turns that into null, and the file gets its name with an answer of 0. If a linked "song.mp3.bak" is there, the function returns EEXIST before it touches either entry, so both files keep their names and stay linked.

Other flags need a definite answer too. RENAME_WHITEOUT asks for a special entry to be left at the old name, and the share has only regular files to offer. I return EINVAL for any value other than 0, RENAME_NOREPLACE and RENAME_EXCHANGE, which also covers the two combined, since they contradict each other. I do not return ENOSYS here, because the kernel would probably take it to mean that the whole request is unknown and then stop sending the flags that do work.

Plain renames have to come out exactly as before, so I keep the order of the checks: a missing file gives ENOENT first, and only a file that exists can give EXDEV. The flag check in front of them lets 0 through. The look for the new name still comes before the name is set, because afterwards the search could find the renamed file itself. A replaced file still just loses its linked mark and keeps its entry.

The flag names come from the C library's stdio header, so I include cstdio. I prefer it to linux/fs.h, which defines mount flags of its own and has a record of clashing with sys/mount.h, and this file includes that one. The request struct and the opcode belong to linux/fuse.h, which is included as well. The comments at the head of the file, on the entries and on failPast() gain a few words about names that move.

A test should call renameat2() on a mounted share with each flag. It should pin down that RENAME_NOREPLACE succeeds on a free name and gives EEXIST on a taken one with both files intact, and that RENAME_EXCHANGE swaps the contents behind the two names. It should also set failPast() on one file before the exchange and check that the failure shows up under the other name afterwards. A descriptor opened before the exchange should go on reading its own bytes, and RENAME_WHITEOUT should give EINVAL without spoiling a later rename with a supported flag.

@@ -5,6 +5,9 @@
  * back through reply(). The test's calls to serve(), failPast() and failedReads() run on another
  * thread and share the file list and the failure count with it under one mutex. Teardown runs the
  * other way: unmount, stop the thread, close the descriptors.
+ *
+ * Renames are taken with the flags of renameat2() too, so a program can move a file to a free name
+ * only, or let two files trade names, as it could on an ordinary disk.
  */
 #include "failingshare.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio> // RENAME_NOREPLACE, RENAME_EXCHANGE
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,7 +51,8 @@
 struct FailingShare::Daemon
 {
     // An entry is never erased or moved to another index, since the index is the node number the
-    // kernel holds on to.
+    // kernel holds on to. A rename or an exchange changes names alone: the bytes and the offset
+    // they fail past stay together at their node.
     struct File
     {
         QByteArray name;
@@ -121,6 +126,42 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i].linked && files[i].name == pName)
                 return i + 2;
+        return 0;
+    }
+
+    // Carries out a rename and gives the error to answer with, 0 when it is done; under the mutex.
+    // The argument pNames holds the old name with its terminating zero, then the new name. The
+    // flags are those of renameat2(): with 0 a file that has the new name is replaced, with
+    // RENAME_NOREPLACE it is kept and the rename fails, with RENAME_EXCHANGE the two trade names.
+    int renameFile(uint64_t nFromDir, uint64_t nToDir, const char* pNames, uint32_t nFlags)
+    {
+        // RENAME_WHITEOUT would leave a special file at the old name, and the share has none. Not
+        // ENOSYS, which would tell the kernel that no flag is understood at all.
+        if (nFlags != 0 && nFlags != RENAME_NOREPLACE && nFlags != RENAME_EXCHANGE)
+            return EINVAL;
+        const char* pTo = pNames + std::strlen(pNames) + 1;
+        File* file = fileOf(nodeNamed(nFromDir, pNames));
+        if (!file)
+            return ENOENT;
+        if (nToDir != rootNode)
+            return EXDEV;
+        // Has to come before the new name is set, or the search could find the renamed file itself
+        // and unlink it.
+        File* other = fileOf(nodeNamed(nToDir, pTo));
+        if (nFlags == RENAME_EXCHANGE) {
+            if (!other)
+                return ENOENT;
+            // Not the entries: a file that is open has to keep its node and so its bytes.
+            file->name.swap(other->name);
+            return 0;
+        }
+        if (other) {
+            // The test may have served the name after the kernel found it free.
+            if (nFlags == RENAME_NOREPLACE)
+                return EEXIST;
+            other->linked = false;
+        }
+        file->name = pTo;
         return 0;
     }
 
@@ -269,21 +310,17 @@
         case FUSE_RENAME: {
             fuse_rename_in rename;
             std::memcpy(&rename, pArg, sizeof rename);
-            const char* pFrom = pArg + sizeof rename;
-            // The argument holds the struct, the old name with its terminating zero, then the new
-            // name.
-            const char* pTo = pFrom + std::strlen(pFrom) + 1;
-            File* file = fileOf(nodeNamed(in.nodeid, pFrom));
-            if (!file || rename.newdir != rootNode) {
-                reply(in.unique, file ? EXDEV : ENOENT);
-                return;
-            }
-            // Has to come before the new name is set, or the search could find the renamed file
-            // itself and unlink it.
-            if (File* replaced = fileOf(nodeNamed(rootNode, pTo)))
-                replaced->linked = false;
-            file->name = pTo;
-            reply(in.unique, 0);
+            // The argument holds the struct, then the two names.
+            const char* pNames = pArg + sizeof rename;
+            reply(in.unique, renameFile(in.nodeid, rename.newdir, pNames, 0));
+            return;
+        }
+        // What renameat2() sends when it is given flags: a longer struct, then the same two names.
+        case FUSE_RENAME2: {
+            fuse_rename2_in rename;
+            std::memcpy(&rename, pArg, sizeof rename);
+            const char* pNames = pArg + sizeof rename;
+            reply(in.unique, renameFile(in.nodeid, rename.newdir, pNames, rename.flags));
             return;
         }
         case FUSE_STATFS: {
@@ -399,8 +436,9 @@
     return strPath + "/" + name;
 }
 
-// Goes by the current name, so after a rename the new one is needed. Unlinked entries match too,
-// and an unknown name changes nothing.
+// Goes by the current name, so after a rename the new one is needed, and after an exchange each
+// name stands for the other file. An offset set before moves along with the bytes. Unlinked entries
+// match too, and an unknown name changes nothing.
 void FailingShare::failPast(const QString& name, qint64 nOffset)
 {
     std::lock_guard<std::mutex> lock(daemon->mutex);
